With no sound server, the tests cover speech to the sound device and speech into a file as separate cases. No case has one control move between the two. A listener can hit the missing device and then save the text to a file with the same control, so that sequence should be pinned down. We want a case where one control writes a file, returns to the device and fails there, then writes another file without being stopped first. The failure must belong to the device speak, the later file must come out clean, and the earlier file must keep its size.

The class declares two cases besides `initTestCase`: `speakingToTheDeviceFails` and `filesStillWork`. The second one ends by waiting for `Busy()` to reach 0, then checks that `failed()` is false, that `failures.count()` is 0 and that the file is larger than 44 + 20000 bytes. Those checks describe a control whose failure count is still zero at the end. They say nothing about a control that has already met the missing device, and nothing about one that returns to the device after a file.

The sequence matters because a background failure is deliberately sticky. The contract of `SpeechControl` says that `Busy()` reports such a failure on every call until `Stop` or the next speak that starts afresh, and that an older failure belongs to its own speak. Changing the output is where this rule can go wrong. If the device failure leaked into the next speak, `Busy()` would still read 0 for a good file while `failed()` returned true, and the caller would reject a file that is fine. The present check of `failures.count()` against 0 cannot catch that, because no device failure comes before it.

I add one case, `fileAndDeviceByTurns`, that uses a single control throughout. It writes `before.wav`, returns to the device by setting an empty output file, lets the device speak fail, then sets `after.wav` and speaks again. Two controls would be easier to reason about, but they would miss the point, since each would keep its own error state. I also leave `filesStillWork` as a case of its own instead of growing it: when it fails, it says that files are broken even without a preceding device failure, which is a different diagnosis.

The numbers make the expectation concrete. The file speech is speak 1, so the device speech must be reported as speak 2, with `ErrorNumber::NoDevice`, which is 1001. A control that numbered only its device speaks would report 1 here and fail the new check. In `filesStillWork` the same mistake goes unnoticed, because its expected count of 0 leaves no reported speak number to compare.

For the third speak I expect `failures.count()` to stay at 1 and `failed()` to be false after `Busy()` reads 0. I deliberately do not call `Stop` between the device failure and this speak. `Stop` is documented to end the report of a failure, so calling it would hide exactly the leak I want to detect. The speak goes to another output after a rest, so by the contract it starts afresh.

The first file needs a check at the end as well. I keep its size in `beforeSize` once it is complete and compare it after the last speak. If later speech were appended to the old file, or the old file were opened again and truncated, the sizes would differ. Separate names for the two files are what make this comparison possible.

The size limit is now needed in three checks, so I give it one name, `kSpokenFileBytes`, with the same value of 44 + 20000, that is 20044 bytes. A file holding only the 44-byte header still fails the check, and a file of exactly 20044 bytes fails too, because the comparison stays strictly greater. The new sentences are longer than the phrase "Nobody hears this." and should probably pass the limit comfortably. I include `QFileInfo` directly, since more checks now depend on it, and extend the comment above the class to mention the alternation.

For timing, I keep the 10000 ms allowance for file speech that `filesStillWork` uses, and rely on the default of `QTRY_COMPARE` for the device failure. Waiting for the signal before reading `Busy()` and `lastError()` matters: the missing server is reported in the background, so an immediate read after `Speak` could come too early. I do not queue several device speaks at once, because the contract does not clearly say how many signals that should raise.

@@ -2,11 +2,16 @@
 #include "engine/SoundDevices.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 
-// Speech with no sound server at all: the device fails cleanly and says so, files still work.
+// A file with a spoken sentence is larger than this: the WAV header and some samples.
+static constexpr qint64 kSpokenFileBytes = 44 + 20000;
+
+// Speech with no sound server at all: the device fails cleanly and says so, files still work,
+// also when one control goes from one to the other.
 class TestSpeechNoDevice : public QObject
 {
     Q_OBJECT
@@ -14,6 +19,7 @@
     void initTestCase();
     void speakingToTheDeviceFails();
     void filesStillWork();
+    void fileAndDeviceByTurns();
 };
 
 void TestSpeechNoDevice::initTestCase()
@@ -57,7 +63,42 @@
     QTRY_COMPARE_WITH_TIMEOUT(voice.Busy(), 0, 10000);
     QVERIFY(!voice.failed());
     QCOMPARE(failures.count(), 0);
-    QVERIFY(QFileInfo(path).size() > 44 + 20000);
+    QVERIFY(QFileInfo(path).size() > kSpokenFileBytes);
+}
+
+void TestSpeechNoDevice::fileAndDeviceByTurns()
+{
+    QTemporaryDir dir;
+    EspeakSpeechControl voice;
+    QSignalSpy failures(&voice, &SpeechControl::SpeechFailed);
+    const QString before = dir.filePath(QStringLiteral("before.wav"));
+    QVERIFY(voice.SetOutputFile(before));
+    QVERIFY(voice.Speak(QStringLiteral("Written before the device fails.")));
+    QTRY_COMPARE_WITH_TIMEOUT(voice.Busy(), 0, 10000);
+    QVERIFY(!voice.failed());
+    QCOMPARE(failures.count(), 0);
+    const qint64 beforeSize = QFileInfo(before).size();
+    QVERIFY(beforeSize > kSpokenFileBytes);
+
+    // Back to the device: its failure is that of the second speak, the file's being the first.
+    QVERIFY(voice.SetOutputFile(QString()));
+    QVERIFY(voice.Speak(QStringLiteral("Nobody hears this.")));
+    QTRY_COMPARE(failures.count(), 1);
+    QCOMPARE(failures.last().at(0).toInt(), 2);
+    QCOMPARE(failures.last().at(1).toInt(), ErrorNumber::NoDevice);
+    QCOMPARE(voice.Busy(), 0);
+    QCOMPARE(voice.lastError().Number, ErrorNumber::NoDevice);
+
+    // With no stop between, a speak into another file starts afresh: the device's failure is
+    // not its own, and the first file stays as it was.
+    const QString after = dir.filePath(QStringLiteral("after.wav"));
+    QVERIFY(voice.SetOutputFile(after));
+    QVERIFY(voice.Speak(QStringLiteral("Written after the device has failed.")));
+    QTRY_COMPARE_WITH_TIMEOUT(voice.Busy(), 0, 10000);
+    QVERIFY(!voice.failed());
+    QCOMPARE(failures.count(), 1);
+    QVERIFY(QFileInfo(after).size() > kSpokenFileBytes);
+    QCOMPARE(QFileInfo(before).size(), beforeSize);
 }
 
 int main(int argc, char **argv)
